The delete confirmation on the profile screen names one profile, but a yes deletes whichever row is selected at the moment of the answer. If the selection moves while the question is open, the player loses a profile other than the one in the message, and the screen then saves that loss. A yes should delete the profile that Delete asked about, wherever the selection has gone since. If another row is highlighted by then, it should stay highlighted after the deletion. Deleting the highlighted profile should leave the selection as it does today.

The fault is a gap between two moments. When Delete is pressed, `OnDelete` copies the selected row's text into `name` and passes it to `confirm->SetArgument`, so the message names that profile. When the answer comes, `OnDeleteConfirmed` ignores that name and calls `self->m_list->GetSelectedText()` again. The comment there says so openly: the row is read again at the answer and not remembered from `OnDelete`.

The two reads agree only while nothing moves the selection in between. The list box reacts to the up and down arrow keys while the pointer is over it, and a window that is still running its show passes releases on to the windows below it. Whether the confirmation is modal is decided by its window file, which I still have to check. Even if it is modal today, I do not want the choice of a deleted profile to rest on an attribute in a data file.

Take three rows, Red, Green and Blue, with Red as the current profile. The player selects Green and presses Delete, and the message names Green. The selection then moves to Blue, and the player answers yes. Under the present lines `GetSelectedText` returns Blue, `DeletePlayer` receives Blue, `players->Remove` takes Blue out, and `game->SaveAll()` writes the result. Green, the profile in the message, is still there. This is the worst kind of mistake for this screen, because the player has read the question and answered it correctly.

Under the new lines the same input behaves as the message promises. `OnDelete` records Green for this screen through `g_deleteQuestion.Ask`, and the yes takes Green back out with `Take`. `DeletePlayer` then receives Green, whatever `m_list` has selected by that time. Blue is still in the list and still highlighted afterwards.

The name needs a place to live between the two calls. The callback receives only a context pointer and a bool, and the context is the screen itself. A member on `SG_WINDOW_PLAYERS` would be the obvious home, but it would change the class declaration for something that only these two functions use. A small class in the anonymous namespace does the same job and keeps the matter inside this file.

I also considered passing a request object as the context in place of the screen. `OnDeleteConfirmed` casts its context to `SG_WINDOW_PLAYERS*`, and it is a public static function, so changing what that pointer means would break anyone who calls it with a screen. Keeping the screen as the context and looking up the question by that pointer leaves the contract as it is. Reading the name back out of the label is worse still, since the label holds the whole filled message.

One recorded question is enough, because there is a single confirmation window, opened under `kConfirmDeleteWindow`. If Delete is pressed again on another row while the question is still open, `SetArgument` puts the second name in the message and `Ask` replaces the recorded name in the next statement. The message and the record therefore always change together. `Ask` comes after the test of `confirm`, so a window that fails to open records nothing.

The answer consumes the question whether it is yes or no. I call `Take` before testing `yes`, so a refusal also clears the record and no old name waits for a later answer. `Take` compares the asking screen first and returns an empty optional for any other screen, leaving the record alone. It moves the name out and resets the stored pointer, so the same question cannot be taken twice.

There remains the case of `OnDeleteConfirmed` being called with no recorded question for that screen. The confirmation that `OnDelete` opens does not get there on its first answer, but a direct caller of the public function can. Today such a call deletes the selected row, and I keep that, including the check of `m_list` and the copy of the selected text. The copy is still needed, because `DeletePlayer` refills the list that the pointer leads into.

Deleting by recorded name brings up a second point in `DeletePlayer`. At present it calls `FillList` and then always `SelectCurrentInList`. That suits a deletion of the selected row, because that row is gone and something else has to be highlighted. Once the deleted profile and the highlighted one can differ, the same sequence would pull the highlight off Blue and probably put it on Red, although Blue was never part of the question.

So `DeletePlayer` notes the row to keep before it changes anything. `RowToKeep` returns the selected text when it differs from the deleted name, and an empty optional when nothing is selected or the selected row is the one that goes. It returns a copy, because the list box's own string does not survive the refill. After `FillList`, `SelectRow` highlights that text if it is among the rows, and otherwise `SelectCurrentInList` runs as it does now.

For the ordinary deletion nothing changes. With Green selected, named and confirmed, `RowToKeep` compares Green with Green and returns an empty optional, so `DeletePlayer` goes through `FillList`, `SelectCurrentInList` and `UpdateButtons` in the present order. `SelectRow` looks in `GetItems` first, because I want a definite yes or no before deciding on the fallback, and `SelectByText` returns nothing. `UpdateButtons` still comes after the selection is settled, so the buttons are computed from the final state.

Some neighbouring behaviour stays deliberately as it is. If the named profile has disappeared by the time of the answer, `players->Remove` returns false and the function leaves before the rows are rebuilt or anything is saved, just as today. The release of the current player still happens before the removal, and it compares against `name`, so it now follows the profile in the message as well. The comment at the top of the file says that the selected row decides which profile is deleted, and it has to be corrected, since the row now decides only what Delete asks about.

A test should pin down the moved selection first: ask about Green, select Blue, answer yes, then expect Green gone, Blue present and Blue highlighted. A second should answer no after moving the selection and expect every profile to remain. A third should ask about Green, ask again about Blue without answering, then answer yes and expect only Blue to go. Finally, the plain case with an unmoved selection and a direct call of `OnDeleteConfirmed` without a question should both give what they give now.

@@ -1,11 +1,18 @@
 /*
  * Runs the profile screen and the confirmation that names the profile to be deleted. The list box
- * holds the names, and its selected row decides which profile is deleted or chosen. New and Delete
- * each open a second window and finish in a static callback that gets this screen back through its
- * context pointer. Changes to the profiles go through the game or the player list; then the rows,
- * the selection and the buttons are rebuilt in that order, and the game saves.
+ * holds the names. Its selected row decides which profile is chosen and which one Delete asks
+ * about; from then on the name in the question decides, wherever the selection goes meanwhile. New
+ * and Delete each open a second window and finish in a static callback that gets this screen back
+ * through its context pointer. Changes to the profiles go through the game or the player list; then
+ * the rows, the selection and the buttons are rebuilt in that order, and the game saves.
  */
 #include "players_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/gui/button.h"
@@ -24,6 +31,56 @@
 constexpr const char* kNameEntryWindow = "player_enter_name";
 constexpr const char* kConfirmDeleteWindow = "player_confirm_delete";
 
+// The deletion that the confirmation window is asking about: the screen that asked and the name
+// shown in the message. It is kept here because the window's callback brings back only the screen.
+// There is one confirmation window, so there is one question at most.
+class DeleteQuestion {
+public:
+    // Replaces an earlier question, as the new name replaces the earlier one in the message.
+    void Ask(const SG_WINDOW_PLAYERS* screen, const std::wstring& name) {
+        m_screen = screen;
+        m_name = name;
+    }
+
+    // The name this screen asked about, which is then forgotten. Empty when the screen has no
+    // question open; another screen's question stays.
+    std::optional<std::wstring> Take(const SG_WINDOW_PLAYERS* screen) {
+        if (!m_screen || m_screen != screen)
+            return std::nullopt;
+        std::optional<std::wstring> name(std::move(m_name));
+        m_screen = nullptr;
+        m_name.clear();
+        return name;
+    }
+
+private:
+    // Only compared, never followed.
+    const SG_WINDOW_PLAYERS* m_screen = nullptr;
+    std::wstring m_name;
+};
+
+DeleteQuestion g_deleteQuestion;
+
+// The text of the selected row when that row outlives the deletion. Empty when no row is selected
+// or the selected one is the profile that goes. A copy, since refilling the list drops its strings.
+std::optional<std::wstring> RowToKeep(const KSM::KC_GUI_LISTBOX* list, const std::wstring& deleted) {
+    const std::wstring* selected = list ? list->GetSelectedText() : nullptr;
+    if (!selected || *selected == deleted)
+        return std::nullopt;
+    return *selected;
+}
+
+// Selects the row with this text. False, and the selection is left alone, when there is none.
+bool SelectRow(KSM::KC_GUI_LISTBOX* list, const std::wstring& text) {
+    if (!list)
+        return false;
+    const std::vector<std::wstring>& rows = list->GetItems();
+    if (std::find(rows.begin(), rows.end(), text) == rows.end())
+        return false;
+    list->SelectByText(text);
+    return true;
+}
+
 }  // namespace
 
 // ---- SG_WINDOW_CONFIRM_EX ---------------------------------------------------------
@@ -147,21 +204,33 @@
     if (!selected)
         return;
     // Copied so that the name does not depend on the list box's own string while another window
-    // opens.
+    // opens. The message and the deletion both take this copy, so they cannot name two profiles.
     const std::wstring name = *selected;
     auto* confirm = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(windows->Open(kConfirmDeleteWindow));
     if (!confirm)
         return;
     confirm->SetResultCallback(this, &SG_WINDOW_PLAYERS::OnDeleteConfirmed);
     confirm->SetArgument(name);
+    // Recorded only now, so a confirmation that does not open leaves no question behind.
+    g_deleteQuestion.Ask(this, name);
 }
 
 void SG_WINDOW_PLAYERS::OnDeleteConfirmed(void* context, bool yes) {
     auto* self = static_cast<SG_WINDOW_PLAYERS*>(context);
-    if (!yes || !self->m_list)
-        return;
-    // The row is read again at the answer, not remembered from OnDelete. The copy matters because
-    // DeletePlayer refills the list the pointer leads into.
+    // Taken for either answer, so that a refused question leaves no name for a later one.
+    const std::optional<std::wstring> asked = g_deleteQuestion.Take(self);
+    if (!yes)
+        return;
+    // The name comes from the question, not from the list: the selection may have moved since the
+    // message was filled, and the player agreed to the name in the message.
+    if (asked) {
+        self->DeletePlayer(*asked);
+        return;
+    }
+    // An answer that OnDelete did not ask for has no name of its own and means the selected row.
+    if (!self->m_list)
+        return;
+    // The copy matters because DeletePlayer refills the list the pointer leads into.
     if (const std::wstring* selected = self->m_list->GetSelectedText())
         self->DeletePlayer(std::wstring(*selected));
 }
@@ -171,6 +240,9 @@
     KCPlayerList* players = app->GetPlayers();
     if (!players)
         return;
+    // The highlighted row can be another profile than the deleted one. It is noted before anything
+    // changes, because refilling the list forgets the selection.
+    const std::optional<std::wstring> kept = RowToKeep(m_list, name);
     const gPlayer_Solitaire* current = app->GetPlayer();
     // The current player is dropped before its record is removed, so the application does not keep
     // a pointer to it.
@@ -184,7 +256,10 @@
     if (!players->Remove(name))
         return;
     FillList();
-    SelectCurrentInList();
+    // Only when the highlighted profile itself is gone does the selection go back to the current
+    // one; otherwise the player's own choice of row stands.
+    if (!kept || !SelectRow(m_list, *kept))
+        SelectCurrentInList();
     UpdateButtons();
     if (gcGame* game = app->GetGame())
         game->SaveAll();
